The OwnLines tests compare lines place by place through Owner and Text, but the query that returns the texts of one owner is not checked against them. Nor do they ask for owners before and after a surplus line arrives, although a later line may put an earlier one in doubt. The tests should cover both. They should also cover a log that mixes certain, doubtful and foreign lines, doubt caused by a line that begins within another, doubt about a late line, and that clearing leaves no line behind. Wrong ownership would credit this process with another's output.

The tests read the result through the helper Told. It walks over the places, skips those whose Owner is ANOTHER, and puts '+' or '?' ahead of the rest. That makes the expectations short, but it leaves two things unexamined. The class also has a member, Texts, that returns the texts of one owner at once, and Told never compares its result with what Owner and Text say. Lines of another process are dropped silently, so even their number goes unnoticed.

The second gap concerns time. The header says that another line may still make an owner unknown, up to the line that ends the operation. ToldOf gives all prefixes, adds all lines and only then asks. A version that settled the owner when a line arrives might still be caught by the final state, but nothing shows that the same line is first certain and then doubtful. That transition is the interesting part of the contract, so I want it stated directly.

For the first gap I extend Told itself instead of writing a separate test for Texts. While it walks over the places, it collects each text under its owner, and afterwards it compares Texts with that collection for all three values of OWNER. Each existing expectation that goes through Told then checks the agreement as well. The return value stays the same, so the expectations that stand there now keep their meaning and still fail at their own line.

An alternative is to put '-' lines into the result of Told and compare the exact texts of other processes' lines. I decide against it. The class mainly promises which lines are this process's or in doubt, and how it cuts up foreign text is a detail that I would have to check in the implementation first. Comparing Texts(OWNER::ANOTHER) with the places that Owner calls ANOTHER needs no such assumption, because it only requires two public ways of asking to agree.

Clear also deserves a firmer check. Because Told skips foreign lines, an empty result from it does not prove that nothing is stored. Count does prove it. ToldOf therefore takes the result, clears the lines and expects Count to be 0, which covers logs with foreign lines too. The test for late lines gets the same check between its two operations, together with a look at the first line before it is forgotten.

The table has a case where a second process writes in the same millisecond, with '+' and '?' lines but no '-' line. I add one that mixes all three owners. The prefixes "09:01 ", "09:02 " and "09:03 " are given once each, while two lines come with "09:01 ", one with "09:02 ", one with "09:04 " and two with "09:03 ". The "09:01 " and "09:03 " lines must be doubtful, the "09:02 " line certain and the "09:04 " line foreign. The second "09:01 " line comes after the "09:02 " one, so the case also shows that doubt reaches back past a certain line without touching it.

The byte row test has a foreign line beginning inside one of ours, but its prefix there is "09:03 ", which is not given. I want the variant where the inner line uses a prefix that we do own. With "09:01 " and "09:02 " given, "09:01 [VALU] Data[ 00 ] -  31 09:02 [ERR!] - theirs" is followed by "09:02 [FUNC] A - 0". Two lines have now come with "09:02 ", which was given once, so both must be '?', while the start of the row stays '+'. If the inner line were not counted, the last line would wrongly look certain.

The transition gets its own test. After "09:01 [----]" and "09:02 [FUNC] A - 0", as many lines have come as prefixes were given, and both must be '+'. Then "09:02 [ERR!] - theirs" arrives, and the second line must turn to '?' along with the new one, while the first stays '+'. After Clear, a newly given "09:04 " and its one line must be certain again. I use a fresh prefix there on purpose: what happens when an overdrawn prefix is given again is not spelled out, so I do not pin it down.

Late lines need the same treatment. A prefix that is given twice and used once remains expected through Clear, and the present test shows that the late line is then ours. If a foreign line with the same prefix follows within that operation, two lines stand against one that is still missing. Both must be '?', and the new test expects exactly that.

Outside the tests nothing has to change, because these expectations follow from the documented behaviour and from combining checks that already exist. The only new include is map, for collecting the texts by owner. When the comparison by owner fails, the message carries the numeric value of the owner, since a scoped enum cannot be streamed directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,20 @@
 
 using Texts = std::vector<std::string>;
 
-/// The process's lines behind '+', and those in doubt behind '?'.
+/// The process's lines behind '+', and those in doubt behind '?'. On the way, the texts of each
+/// owner must be the same whether asked for one by one or all at once.
 Texts Told(const OwnLines& lines) {
     Texts told;
+    std::map<OWNER, Texts> byOwner;
     for (std::size_t place = 0; place < lines.Count(); ++place) {
-        if (lines.Owner(place) != OWNER::ANOTHER) {
-            told.push_back((lines.Owner(place) == OWNER::UNKNOWN ? '?' : '+') + lines.Text(place));
+        const OWNER owner = lines.Owner(place);
+        byOwner[owner].push_back(lines.Text(place));
+        if (owner != OWNER::ANOTHER) {
+            told.push_back((owner == OWNER::UNKNOWN ? '?' : '+') + lines.Text(place));
         }
+    }
+    for (const OWNER owner : {OWNER::THIS_PROCESS, OWNER::ANOTHER, OWNER::UNKNOWN}) {
+        EXPECT_EQ(lines.Texts(owner), byOwner[owner]) << "owner " << static_cast<int>(owner);
     }
     return told;
 }
@@ -29,7 +37,11 @@
     for (const std::string& line : added) {
         lines.Add(line);
     }
-    return Told(lines);
+    Texts told = Told(lines);
+    // None is left behind, whoever wrote it.
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0U);
+    return told;
 }
 
 TEST(JighostOwnLinesTest, LineIsThisProcesssByThePrefixThatItGave) {
@@ -46,6 +58,10 @@
         // Another one in the same millisecond: all of that one are in doubt.
         {{"09:01 ", "09:02 "},
          {"+09:01 [----]", "?09:02 [FUNC] A - 0", "?09:02 [ERR!] - theirs", "?more"}},
+        // Others in some of the milliseconds and in one more: no doubt about the rest.
+        {{"09:01 ", "09:02 ", "09:03 "},
+         {"?09:01 [----]", "+09:02 [FUNC] A - 0", "?09:01 [ERR!] - theirs",
+          "-09:04 [FUNC] A - 3", "?09:03 [FUNC] A - 1", "?09:03 [----]"}},
         // Lines without a prefix that come first in what a process hands over, and others.
         {{"09:01 ", "09:02 "},
          {"+09:01 [VALU] Hd", "+[ERR!] HD_Count is Over", "-[ERR!] - theirs", "-x",
@@ -76,6 +92,13 @@
             {"09:01 [VALU] Data[ 00 ] -  31 09:03 [ERR!] - theirs", "32 09:03 [----]",
              "09:03 [VALU] Data[ 00 ] -  31 09:02 [FUNC] A - 0"}),
         (Texts{"+09:01 [VALU] Data[ 00 ] -  31 ", "+09:02 [FUNC] A - 0"}));
+    // A line that begins within the row counts among those of its prefix.
+    EXPECT_EQ(
+        ToldOf(
+            {"09:01 ", "09:02 "},
+            {"09:01 [VALU] Data[ 00 ] -  31 09:02 [ERR!] - theirs", "09:02 [FUNC] A - 0"}),
+        (Texts{"+09:01 [VALU] Data[ 00 ] -  31 ", "?09:02 [ERR!] - theirs",
+               "?09:02 [FUNC] A - 0"}));
 }
 
 // A routine that throws leaves its lines to whoever hands over next.
@@ -84,7 +107,9 @@
     lines.Expect("09:01 ");
     lines.Expect("09:01 ");
     lines.Add("09:01 [----]");
+    EXPECT_EQ(Told(lines), Texts{"+09:01 [----]"});
     lines.Clear();
+    EXPECT_EQ(lines.Count(), 0U);
     lines.Add("09:01 [VALU] late");
     EXPECT_EQ(Told(lines), Texts{"+09:01 [VALU] late"});
     lines.Clear();
@@ -92,4 +117,32 @@
     EXPECT_EQ(Told(lines), Texts{});
 }
 
+// The owners are asked for while lines still come.
+TEST(JighostOwnLinesTest, DoubtComesWithTheFirstLineTooManyAndGoesWithTheLines) {
+    OwnLines lines;
+    lines.Expect("09:01 ");
+    lines.Expect("09:02 ");
+    lines.Add("09:01 [----]");
+    lines.Add("09:02 [FUNC] A - 0");
+    EXPECT_EQ(Told(lines), (Texts{"+09:01 [----]", "+09:02 [FUNC] A - 0"}));
+    lines.Add("09:02 [ERR!] - theirs");
+    EXPECT_EQ(Told(lines),
+              (Texts{"+09:01 [----]", "?09:02 [FUNC] A - 0", "?09:02 [ERR!] - theirs"}));
+    lines.Clear();
+    lines.Expect("09:04 ");
+    lines.Add("09:04 [FUNC] A - 1");
+    EXPECT_EQ(Told(lines), Texts{"+09:04 [FUNC] A - 1"});
+}
+
+TEST(JighostOwnLinesTest, LateLineIsInDoubtOnceAnotherHasComeWithItsPrefix) {
+    OwnLines lines;
+    lines.Expect("09:01 ");
+    lines.Expect("09:01 ");
+    lines.Add("09:01 [----]");
+    lines.Clear();
+    lines.Add("09:01 [VALU] late");
+    lines.Add("09:01 [ERR!] - theirs");
+    EXPECT_EQ(Told(lines), (Texts{"?09:01 [VALU] late", "?09:01 [ERR!] - theirs"}));
+}
+
 }  // namespace
